The settings window tests cover a second launch only on a desktop with a tray host. Without one, the window is already open from the start, yet no test launches the program again there. The tests also look at the first matching window alone, so a duplicate settings window would go unnoticed. Please cover a second launch without a tray host: the window already open should become the active one, and the first process should keep running. Also check that exactly one settings window is visible after a second launch, and when it opens at start.

The comment at the top of the tests makes two promises: a second launch brings the settings window forward, and a desktop without a tray host gets that window at start. Each promise has a test, but their combination has none. `WithoutATrayHostTheWindowOpensAtStart` launches the program, waits until `settingsWindow()` is not empty and stops there. Launching again while the window is already open from start-up is an ordinary thing for a user to do, and it is the case where bringing the window forward could go wrong by opening a new one.

The second gap is in `settingsWindow()`. It runs xdotool, splits the output on newlines and takes `value(0)`. Suppose two windows titled "Moorline Settings" are visible and xdotool prints 12582918 and 12582930 on two lines. The present lines return "0xc00006" and drop the second id, so if that first window is also the active one, the loop passes with a duplicate on the screen. If the second window is the active one, the wait fails, but nothing says that there are two.

I want a function that returns every id, with `settingsWindow()` defined on top of it as the first id or empty. For the same output the new `settingsWindows()` gives "0xc00006" and "0xc00012", so a check that its size is 1 fails as it should. For empty output, `split` still yields one empty element. The present code turns that into an empty string, while the new loop skips it, so the list is empty and `value(0)` is an empty string again. The waits that test `settingsWindow().isEmpty()` therefore mean what they mean today.

An alternative is to leave `settingsWindow()` alone and count lines separately wherever a count matters. That would repeat the xdotool arguments and the window title, and the two searches could drift apart. A single search that feeds both functions avoids this, and the hexadecimal form of a settings window's id that `activeWindow()` is compared with is also produced in one place.

The steps for a second launch sit inside the loop of the tray test: focus another window, launch, wait for the process to finish, expect exit code 0, then wait until the settings window is the active one. The new case needs the same steps. I move them into the fixture as `launchAgain`, which takes the startup id with an empty default. The count check goes at its end, so both kinds of desktop get it after each second launch.

The move needs some care with fatal failures. In the loop, `ASSERT_TRUE(second.waitForFinished(10000))` leaves the whole test, but inside a helper it leaves only the helper. Without a guard the test would carry on and hand an empty id to `xprop`, which converts to 0 and asks about the root window. I therefore wrap the calls to `launchAgain` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `focusAnotherWindow()`, so a missing other window is not followed by a meaningless launch.

A function that uses `ASSERT_` macros must return void, so `launchAgain` cannot return the id of the window it finds. The fixture already keeps the other window's id in the member `other`, and I follow that with a member `settings`. The startup id check then reads `settings` where it reads the local `window` now. Its expected text and the condition that the startup id is not empty stay as they are.

The new test launches without a tray host, waits up to 10 seconds for the settings window as its neighbour does, and remembers the id. After `launchAgain()` it expects `settings` to equal that id. This is stricter than the count: a program that closed the old window and opened a new one would still show exactly one, but it would not have brought the open window forward. The test also expects the first process to be running still, since a second launch must not replace it.

Timing is the one thing I look at twice. The settings window may become visible slightly before the first process has finished starting. The helper has to bring up and focus another window before it launches again, which probably leaves enough time, and a request that arrives early is probably queued until the first process handles it. I see no reason for a fixed pause.

The count also belongs in the existing test for start-up without a tray host, straight after its wait, because one launch should open one window. The opening comment changes too: it should say that a second launch brings the one window forward with or without a tray host, since that is what the tests then pin down. Everything here is test code, and the program's behaviour is not affected.

@@ -10,17 +10,25 @@
 
 using namespace std::chrono_literals;
 
-// The real moorline binary and the settings window: a second launch brings it forward, and a
-// desktop without a tray host gets it at start.
+// The real moorline binary and the settings window: a desktop without a tray host gets it at
+// start, and with or without one a second launch brings the one window forward.
 namespace {
 
-// The visible settings window's X id ("0x..." as the active window is given), or empty.
+// The X ids of all visible settings windows ("0x..." as the active window is given).
+QStringList settingsWindows() {
+    const auto found = Session::run(QStringLiteral("xdotool"),
+                                    {"search", "--onlyvisible", "--name", "^Moorline Settings$"});
+    QStringList windows;
+    for (const QByteArray& id : found.out.split('\n')) {
+        if (!id.isEmpty())
+            windows.append(u"0x"_qs + QString::number(id.toULongLong(), 16));
+    }
+    return windows;
+}
+
+// The first of them, or empty.
 QString settingsWindow() {
-    const QString found = Session::run(QStringLiteral("xdotool"),
-                                       {"search", "--onlyvisible", "--name", "^Moorline Settings$"})
-                              .out.split('\n')
-                              .value(0);
-    return found.isEmpty() ? found : u"0x"_qs + QString::number(found.toULongLong(), 16);
+    return settingsWindows().value(0);
 }
 
 class SettingsLaunchTest : public ::testing::Test {
@@ -50,8 +58,23 @@
         }));
     }
 
+    // Launches the program a second time while another window has the focus: that process ends by
+    // itself, and `settings`, the only settings window, becomes the active one.
+    void launchAgain(const QByteArray& startupId = {}) {
+        ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+        QProcess& second = launch(startupId);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(Session::waitUntil([&] {
+            settings = settingsWindow();
+            return !settings.isEmpty() && Session::activeWindow() == settings;
+        }));
+        EXPECT_EQ(settingsWindows().size(), 1);
+    }
+
     Session::ChildProcesses processes;
     QString other;
+    QString settings;
 };
 
 } // namespace
@@ -66,17 +89,9 @@
 
     for (const QByteArray& startupId : {QByteArray("launcher-7 \"quoted\"_TIME0"), QByteArray()}) {
         SCOPED_TRACE(startupId.constData());
-        focusAnotherWindow();
-        QProcess& second = launch(startupId);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 0);
-        QString window;
-        EXPECT_TRUE(Session::waitUntil([&] {
-            window = settingsWindow();
-            return !window.isEmpty() && Session::activeWindow() == window;
-        }));
+        ASSERT_NO_FATAL_FAILURE(launchAgain(startupId));
         if (!startupId.isEmpty()) {
-            EXPECT_TRUE(QString::fromLatin1(Session::xprop(window.toUInt(nullptr, 0),
+            EXPECT_TRUE(QString::fromLatin1(Session::xprop(settings.toUInt(nullptr, 0),
                                                            {QStringLiteral("_NET_STARTUP_ID")}))
                             .trimmed()
                             .endsWith(QStringLiteral("\"launcher-7 \\\"quoted\\\"_TIME0\"")));
@@ -88,4 +103,15 @@
 TEST_F(SettingsLaunchTest, WithoutATrayHostTheWindowOpensAtStart) {
     launch();
     EXPECT_TRUE(Session::waitUntil([] { return !settingsWindow().isEmpty(); }, 10s));
+    EXPECT_EQ(settingsWindows().size(), 1);
 }
+
+TEST_F(SettingsLaunchTest, WithoutATrayHostASecondLaunchActivatesTheWindowAlreadyOpen) {
+    QProcess& first = launch();
+    QString atStart;
+    ASSERT_TRUE(Session::waitUntil([&] { return !(atStart = settingsWindow()).isEmpty(); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_EQ(settings, atStart) << "the window from the start comes forward, not a new one";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
